The start-up code handles the data module and uncaught exceptions in several places that must be kept in step. Both ways of failing to open the databases destroy the data module themselves while the main window still exists, whereas a normal run destroys it after the window is gone. The report-and-exit rule for uncaught exceptions is also written twice. Simplify this so that the data module is destroyed at one point, after the main window, and the rule is stated once. Exit codes, message texts and the order of a successful start must stay as they are.

The need here is structural, since nothing gives a wrong result today. `main` builds the main window, creates the data module, opens the databases, composes the first-start text, prepares the window and runs the event loop, all inside one block. Because one of those steps, opening the databases, can end the program early in two ways, the cleanup is repeated along the way.

After `createDataModule()` there are three ways out. When `made.gaveUp` is true, the code calls `destroyDataModule()` and returns 1. When a `DbError` arrives, it calls `handleApplicationException(e)`, then `destroyDataModule()`, and returns 1. On a normal run the block closes first, which destroys `mainForm`, and only then does `destroyDataModule()` run. Any further early return would need its own copy of the cleanup, and forgetting it would compile without complaint.

The copies also differ in order. In both failure branches the data module goes while `mainForm` is still alive, and the window's destructor runs afterwards. On a normal run the window goes first. I want the normal order everywhere, because it is the one that ordinary use exercises: the window is created before the data module in each case, and its destructor already runs with the data module present whenever the program ends normally.

The simplest way to get there is to stop returning from inside the block. I move the opening of the databases into `openStartupDatabases()`, which reports whether the program can go on, and `main` runs the window only if it can. Every path then reaches the end of the block and the single `destroyDataModule()` after it. `rc` starts at 1 instead of 0, so a start that never reaches the event loop keeps its present exit code without a separate assignment.

A scope guard would be the other obvious choice. However, the data module is created after the window and must be destroyed after it too, which is the reverse of what a guard declared next to `createDataModule()` would do. A guard declared before the window would need a separate creation step and a comment to explain it. With one conditional and one exit, plain calls are shorter and show the order directly.

`openStartupDatabases()` has two things to tell its caller: whether to continue, and the note about what the first start made. I return `std::optional<QString>` for this, with no value meaning that the program ends. An empty string cannot serve as that signal, because it is the normal result of every start that finds its files in place. The optional is tested for holding a value, so an empty note still counts as success. The price is the standard header `<optional>`; the language level is already sufficient, since the program's headers use inline variables.

Take a start where no file is missing. At present `createdAnything()` is false, `firstStart` stays empty, and `formShow` receives an empty string. Under the new code the function returns an optional that holds an empty string, the condition is true, and `formShow` receives the same empty string. `rc` then takes the value that the event loop returns, for example 0 after `programEnding`.

Now take a database file that stays busy while the user chooses not to wait. At present `gaveUp` leads to a `destroyDataModule()` inside the branch and exit code 1. Under the new code the function returns `std::nullopt`, so neither the removal of stale temporary files nor the window's event loop runs, `rc` is still 1, and the data module is destroyed once the window is gone. A `DbError` takes the same route, after `handleApplicationException(e)` has reported it exactly once. Its return value stays ignored there, because the program ends whatever it says.

Preparing and running the window becomes `runMainForm()`. It keeps the present sequence: connect `programEnding` with a queued connection, set the geometry, set the maximised state, schedule `formShow`, then enter the event loop. Since it no longer has the local `app`, it uses `qApp` as the context object, which is the same application instance. The timer's lambda still copies the note and refers to a `mainForm` that `main` keeps alive for the whole event loop. I leave the setting and clearing of `running` in `main`, because the signal handler there reads that variable.

The second duplication is in `notify`. The `DbError` handler writes out the test of `handleApplicationException` and the call to `QCoreApplication::exit(1)`, while `fail` contains the same pair for a message text. `DbError` cannot simply be turned into a text and passed to the existing `fail`, because the handler accepts the error object itself and probably takes more from it than its text. I therefore make `fail` a member template that forwards whatever it receives. `fail(e)` still selects the handler for `DbError`, and the `std::exception` branch still passes a `QString`.

Some things deliberately stay outside this change. An exception other than `DbError` thrown while the databases are opened is not caught in `main` today, and `openStartupDatabases()` does not catch it either; widening that handler would alter behaviour under the cover of a cleanup. The Chinese text of the note, with its `\r\n` breaks, moves unchanged. The one difference at run time is the order of destruction on the two failure paths. It would matter only if the window's destructor relied on the data module being already gone, and a normal run shows that it does not.

Both helpers are local to this file, so they are best checked by starting the program. A start with a locked database file, answered with No, should end with exit code 1 and no login. A start with an unusable account database should show its message once and also end with 1. A start in an empty folder should show the initialisation note before the login, and the next start should go straight to the login. Ending the program from the main window should still give 0.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const DbError& e) {
-            if (handleApplicationException(e))
-                QCoreApplication::exit(1);
+            fail(e);
         } catch (const std::exception& e) {
             fail(QString::fromUtf8(e.what()));
         }
@@ -39,12 +39,50 @@
     }
 
 private:
-    void fail(const QString& message)
+    // failure: a DbError as it is, any other exception as its message.
+    template <typename TFailure>
+    void fail(const TFailure& failure)
     {
-        if (handleApplicationException(message))
+        if (handleApplicationException(failure))
             QCoreApplication::exit(1);
     }
 };
+
+// Opens the databases of the start. Returns the note of what the first start made ("" when
+// nothing was made), or no value when the program has to end.
+std::optional<QString> openStartupDatabases()
+{
+    try {
+        const TStartupResult made = ensureStartupDatabases();
+        // a database file stayed busy and the user chose not to wait: nothing was opened
+        if (made.gaveUp)
+            return std::nullopt;
+        QString note;
+        if (made.createdAnything()) {
+            note = QStringLiteral("系统首次运行，已完成初始化：\r\n\r\n") + made.lines().join(QStringLiteral("\r\n")) +
+                   QStringLiteral("\r\n\r\n系统管理员为 admin，初始密码为空，登录后请及时修改密码。");
+        }
+        return note;
+    } catch (const DbError& e) {
+        handleApplicationException(e);
+        return std::nullopt;
+    }
+}
+
+// Runs the program in its main window until it ends; returns the exit code.
+int runMainForm(TF_MainForm& mainForm, const QString& firstStart)
+{
+    QObject::connect(&mainForm, &TF_MainForm::programEnding, qApp, [] { QCoreApplication::exit(0); },
+                     Qt::QueuedConnection);
+    // Without a window manager (a bare X server) maximising does nothing: take the screen.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        mainForm.setGeometry(screen->availableGeometry());
+    // The main window shows once someone has logged in (its activation shows it): before,
+    // there is no set and no operator to show, only the login.
+    mainForm.setWindowState(Qt::WindowMaximized);
+    QTimer::singleShot(0, &mainForm, [&mainForm, firstStart] { mainForm.formShow(firstStart); });
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -84,41 +122,17 @@
     if (signalled)
         return 0;
 
-    int rc = 0;
+    int rc = 1; // stays when the databases cannot be opened
     {
         TF_MainForm mainForm;
         createDataModule();
-        QString firstStart;
-        try {
-            const TStartupResult made = ensureStartupDatabases();
-            if (made.gaveUp) {
-                // a database file stayed busy and the user chose not to wait: nothing was opened
-                destroyDataModule();
-                return 1;
-            }
-            if (made.createdAnything()) {
-                firstStart = QStringLiteral("系统首次运行，已完成初始化：\r\n\r\n") + made.lines().join(QStringLiteral("\r\n")) +
-                             QStringLiteral("\r\n\r\n系统管理员为 admin，初始密码为空，登录后请及时修改密码。");
-            }
-        } catch (const DbError& e) {
-            handleApplicationException(e);
-            destroyDataModule();
-            return 1;
+        if (const std::optional<QString> firstStart = openStartupDatabases()) {
+            // What a killed backup or restore left behind (full-size copies) goes now.
+            removeStaleTempFilesAtStart();
+            running = &mainForm;
+            rc = runMainForm(mainForm, *firstStart);
+            running = nullptr;
         }
-        // What a killed backup or restore left behind (full-size copies) goes now.
-        removeStaleTempFilesAtStart();
-        running = &mainForm;
-        QObject::connect(&mainForm, &TF_MainForm::programEnding, &app, [] { QCoreApplication::exit(0); },
-                         Qt::QueuedConnection);
-        // Without a window manager (a bare X server) maximising does nothing: take the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            mainForm.setGeometry(screen->availableGeometry());
-        // The main window shows once someone has logged in (its activation shows it): before,
-        // there is no set and no operator to show, only the login.
-        mainForm.setWindowState(Qt::WindowMaximized);
-        QTimer::singleShot(0, &mainForm, [&mainForm, firstStart] { mainForm.formShow(firstStart); });
-        rc = app.exec();
-        running = nullptr;
     }
     destroyDataModule();
     return rc;
